The two-monitor saver tests judge a run only by the message that ended it. If the message loop quits without such a message, the check that the saver keeps running still passes. If the saver ends too early, before the click or the other program, the run still passes when the message happens to match. The clicks also go only to the right monitor. The tests should tell these cases apart and should cover a click on either monitor, with and without the window manager. Otherwise a saver that stops by itself, or ignores input on one screen, can go unnoticed.

The helper runSaver drives the saver's message loop for a number of passes and returns one value, the result of saver.interruptedBy(). Its comment reads a 0 as "still running". That reading is wrong in one case. The loop leaves through a break as soon as loopOnce returns false, and nothing records that this happened. A loop that quits with no message behind it therefore returns the same 0 as a loop that went through all its passes.

This case can really occur in the framework. The interrupt function takes its cause as a parameter that defaults to 0, and shutdown posts the quit message with no cause at all. A fault that reaches either path without naming a message would end the saver and leave interruptedBy at 0. The tests carry the text "the saver ended by itself" for exactly this kind of fault, so they should detect it.

Take a run of 100 passes in which loopOnce returns false at i equal to 5 and interruptedBy is 0. Under the present lines the loop breaks, runSaver returns 0, and EXPECT_EQ(runSaver(100), 0u) passes although the saver stopped after six calls. Under the new lines the run comes back with ended set to true and cause 0, and the check that ended is false fails with the text about the saver ending by itself.

The second weakness concerns runs that are supposed to end. The event happens only when i reaches 20, but the caller never learns whether the loop got that far. Suppose that in the xmessage run the focus passing between the saver's own windows ends it at i equal to 7 with kWmActivateApp. The present check expects precisely kWmActivateApp, so it passes, although other.start was never called. With the new lines eventDone is still false at that point, and the check fails, saying that the saver ended before the event.

The preceding run of 100 passes would often catch that focus fault first, but it is a separate run with its own timing. A focus change that arrives early in one run need not arrive in the other. I want each run to stand on its own evidence, so the result has to say whether the event took place before the loop ended.

The third gap is that both click checks use windows[1], the right monitor's black window. Nothing clicks the left window, which is the one the saver draws in according to the comment about the other monitor staying black. A saver that lost input on its drawing window would pass all the click checks. This is also the window where a user is most likely to click, since it shows the picture.

I therefore return a small SaverRun with three fields: whether the loop ended, whether the event had happened, and the cause. An alternative is to keep the uint32_t and return some special number for a quit without a cause. That would mix a made-up value with real message numbers, and it still could not tell whether the event had happened. Calling EXPECT inside runSaver is another option, but the helper does not know whether a given run is meant to end, so the judgement belongs with the caller.

For the choice of monitor, the event receives both windows as SaverWindows, with left and right members. An index parameter on runSaver would also work, but a call such as runSaver(500, click, 0) says little to a reader. The order of the two windows is already fixed by the geometry checks: windows[0] must be at 0,0 and windows[1] at 1024,0. So the names left and right follow from what the helper verifies before any event.

Two functions then state the expectations. expectStillRunning asks that the loop did not end and that the cause is 0, so the old comparison is kept and a new one stands beside it. expectEndedBy asks that the event happened, that the loop ended and that the cause is the expected message. It takes a short description of the event, because a failure inside a shared function no longer points at the calling line. The text about xmessage and x11-utils is carried over in that description, so a missing tool stays easy to recognise.

Requiring that the loop ended also makes the click check stricter in a useful way. At present, a saver that notes kWmLButtonDown as its cause but never leaves its loop would still pass. The event comes at pass 20 of 500, so 480 passes remain, including the one the event comes in, for the click and then the quit message to be handled. The framework describes interruptedBy as the message that ended the saver, so a cause without an end would contradict it.

Some details need care. The break must stay directly after loopOnce, because waiting and processing events after the quit would add behaviour that the present loop does not have. The wait for exposure covers only windows[1] today. Since the left window is now clicked too, I wait for both windows, with the same limit of 5000 milliseconds each. If fewer or more than two windows appear, the loop is skipped as before and the size check has already failed.

I limit the input to the left button, because kWmLButtonDown is the message these tests already rely on. Both clicks run without a window manager and again under openbox, where the saver's windows take focus as they appear. What the tests should pin down is that a quiet run lasts all its passes, that a click on either monitor ends the saver through that click, and that the other program ends it only after it was started. The expectations follow from the saver's stated rules, so I expect no change in the program itself, though the left click probably takes the same path as the right one and has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The saver on two monitors: a private X server split into two RandR
-// monitors, one topmost window on each; only the user's input ends it, with
-// or without a window manager moving the focus between its windows.
+// monitors, one topmost window on each; only the user's input ends it, on
+// either monitor, with or without a window manager moving the focus between
+// its windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The saver's windows: it draws in the left one, the right one stays black.
+struct SaverWindows {
+    win::HostWindow* left = nullptr;
+    win::HostWindow* right = nullptr;
+};
+
+// How a run of the saver went.
+struct SaverRun {
+    bool ended = false;      // the message loop ended before its passes were done
+    bool eventDone = false;  // the event happened before that
+    uint32_t cause = 0;      // the message that ended the saver (0: none did)
+};
+
 class TwoMonitors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,16 +54,17 @@
         delete display_;
     }
 
-    // Runs the saver until the loop ends or `passes` are done; returns the
-    // message that ended it (0: still running). After 20 passes `event`
-    // happens, given the right monitor's black window.
-    uint32_t runSaver(int passes, const std::function<void(win::HostWindow*)>& event = {}) {
+    // Runs the saver until the loop ends or `passes` are done; returns how it
+    // went. A loop can end without a message that asked for it, so the end is
+    // told apart from its cause. After 20 passes `event` happens, given the
+    // saver's windows.
+    SaverRun runSaver(int passes, const std::function<void(const SaverWindows&)>& event = {}) {
         EXPECT_EQ(QGuiApplication::screens().size(), 2) << "RandR monitors were not set up";
         test::TestHome home;
         win::QtWindowSystem ws;
         win::setWindowSystem(&ws);
         win::messageQueue().clear();
-        uint32_t cause = 0;
+        SaverRun run;
         {
             app::Application saver("terranox /s", {});
             EXPECT_EQ(saver.create(), 0);
@@ -65,17 +80,23 @@
                 EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 1024, 768));
                 EXPECT_EQ(windows[1]->geometry(), QRect(1024, 0, 1024, 768));
                 EXPECT_EQ(saver.renderUnits().size(), 1u);  // the other monitor stays black
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(windows[1], 5000));
+                for (win::HostWindow* w : windows) EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
                 for (int i = 0; i < passes; ++i) {
-                    if (i == 20 && event) event(windows[1]);
-                    if (!saver.loopOnce()) break;
+                    if (i == 20 && event) {
+                        event({windows[0], windows[1]});
+                        run.eventDone = true;
+                    }
+                    if (!saver.loopOnce()) {
+                        run.ended = true;
+                        break;
+                    }
                     QTest::qWait(2);
                 }
             }
-            cause = saver.interruptedBy();
+            run.cause = saver.interruptedBy();
         }
         win::setWindowSystem(nullptr);
-        return cause;
+        return run;
     }
 
     static inline test::PrivateDisplay* display_ = nullptr;
@@ -83,10 +104,26 @@
 };
 
 void click(win::HostWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(100, 100)); }
+void clickLeft(const SaverWindows& w) { click(w.left); }
+void clickRight(const SaverWindows& w) { click(w.right); }
+
+// All passes were done, and no message asked for the end.
+void expectStillRunning(const SaverRun& run) {
+    EXPECT_FALSE(run.ended) << "the saver ended by itself";
+    EXPECT_EQ(run.cause, 0u) << "a message ended the saver with no input";
+}
+
+// The event, described by `what`, ended the saver through `message`.
+void expectEndedBy(const SaverRun& run, uint32_t message, const char* what) {
+    EXPECT_TRUE(run.eventDone) << "the saver ended before the event: " << what;
+    EXPECT_TRUE(run.ended) << "the message loop went on after: " << what;
+    EXPECT_EQ(run.cause, message) << "not ended by: " << what;
+}
 
 TEST_F(TwoMonitors, SaverOpensOneWindowPerMonitorAndAClickEndsIt) {
-    EXPECT_EQ(runSaver(100), 0u) << "the saver ended by itself";
-    EXPECT_EQ(runSaver(500, click), uint32_t(win::kWmLButtonDown));
+    expectStillRunning(runSaver(100));
+    expectEndedBy(runSaver(500, clickLeft), uint32_t(win::kWmLButtonDown), "a click on the left monitor");
+    expectEndedBy(runSaver(500, clickRight), uint32_t(win::kWmLButtonDown), "a click on the right monitor");
 }
 
 // The window manager focuses each saver window as it appears: focus passing
@@ -94,13 +131,13 @@
 TEST_F(TwoMonitors, UnderAWindowManagerInputOrAnotherProgramEndsIt) {
     TNX_NEED_TOOL(test::PrivateDisplay::windowManagerInstalled(), "openbox");
     ASSERT_TRUE(display_->startWindowManager()) << "openbox did not start";
-    EXPECT_EQ(runSaver(100), 0u) << "the saver ended by itself";
-    EXPECT_EQ(runSaver(500, click), uint32_t(win::kWmLButtonDown));
+    expectStillRunning(runSaver(100));
+    expectEndedBy(runSaver(500, clickLeft), uint32_t(win::kWmLButtonDown), "a click on the left monitor");
+    expectEndedBy(runSaver(500, clickRight), uint32_t(win::kWmLButtonDown), "a click on the right monitor");
     // Another program taking the focus deactivates the saver as a whole.
     QProcess other;
-    EXPECT_EQ(runSaver(500, [&](win::HostWindow*) { other.start("xmessage", {"another program"}); }),
-              uint32_t(win::kWmActivateApp))
-        << "xmessage (x11-utils) did not take the focus from the saver";
+    expectEndedBy(runSaver(500, [&](const SaverWindows&) { other.start("xmessage", {"another program"}); }),
+                  uint32_t(win::kWmActivateApp), "xmessage (x11-utils) taking the focus from the saver");
     other.kill();
     other.waitForFinished();
     display_->stopWindowManager();
